Orientation maths loses accuracy in two situations. Rotations pitched within about a quarter of a degree of straight up or down convert to Euler angles as exactly vertical with zero roll, so reading the angles and writing them back turns the object. Angles between nearly equal rotations come out as zero or in steps of about 0.04 degrees, so rotate_towards can jump past its limit. Please make both accurate to roughly float precision, and keep look_rotation's forward on target when forward is almost parallel to up. Truly vertical rotations should still report zero roll.

The two weaknesses share a cause. The present code recovers angles with asin and acos, and both functions are badly conditioned where their argument approaches 1 or -1. There the sine or cosine barely changes while the angle still moves, so a float that is correct to its last bit can no longer tell neighbouring angles apart. Those places are ordinary orientations: an object looking almost straight down, or one that has nearly finished a turn.

In to_euler the pitch comes from m12, which equals -sin(x), and the general branch is taken only while its absolute value is below 0.99999. That bound looks strict, but the cosine at that point is about 0.0045, which is roughly 0.26 degrees from vertical. Anything closer falls into the other branch, which reports exactly 90 degrees up or down, folds the roll into y and sets z to zero.

Take euler(89.8, 40, 10) as an example. The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch. It returns about (90, 30, 0): the pitch is 0.2 degrees off, and the 10 degrees of roll are subtracted from y. The large change in y and z nearly cancels out as a rotation, but the pitch error does not. Transform exposes local_euler_angles and set_local_euler_angles on top of these conversions, so reading the angles and setting them again really does move the object.

The third matrix column already holds a better measure. It is the turned forward axis, (sin(y) cos(x), -sin(x), cos(y) cos(x)), so the length of its horizontal part is cos(x). Close to vertical that length shrinks in proportion to the remaining tilt, and atan2 of the sine and this cosine is accurate over the whole pitch range. Since a length is never negative, x stays between -90 and 90 degrees before wrapping, the same range that asin gives.

Merely moving the 0.99999 bound closer to 1 would not be enough. The present code takes y and z from two separate pairs of matrix elements, and all four elements become small near vertical. Rounding then disturbs the two angles independently, and their errors add up to a real rotation error. I therefore compute z from the matrix with the recovered y undone. What remains is Rx * Rz, whose top row is (cos(z), -sin(z), 0), so an error in y is balanced by a matching one in z.

A vertical branch is still needed, because at exactly 90 degrees the horizontal part of the forward axis is only rounding noise and y has no meaning of its own. I keep that branch with its present convention: the pitch is exactly vertical, the whole remaining turn goes into y and z is zero. It now applies only when the cosine is below 1e-4, which is about 0.006 degrees from vertical. Matrix rounding is around 1e-7, so a pitch of 90 degrees still lands safely inside it.

With the same example the cosine is about 0.0035, well above 1e-4, so the general path runs. It gives back 89.8, 40 and 10 up to small rounding errors. The individual y and z values are somewhat less exact than the pitch, because they are divided by that small cosine, but the rotation they describe together stays close to float precision. Pitches far from vertical take equivalent formulas, so their results should differ only in the last digits.

quat_angle has the same trouble with acos. The largest float below 1 is about 6e-8 away from it, and 2 * acos of that value is already close to 0.04 degrees. The function therefore cannot return anything between zero and that step. Two rotations 0.01 degrees apart have a dot product that rounds to 1, and the result is 0. In the other direction, a dot product that lands one bit under 1 through rounding makes equal rotations appear 0.04 degrees apart.

For unit quaternions on the same side, the lengths of their difference and their sum are 2 sin and 2 cos of a quarter of the rotation angle. Four times the atan2 of the two lengths is therefore the full angle. The subtraction of nearly equal components loses nothing, so the small case becomes the accurate one. At 180 degrees both lengths are equal, atan2 gives a quarter of pi, and the result is still 180. I prefer this to taking the vector part of a relative quaternion, because identical inputs give a difference of exactly zero.

That formula needs both quaternions on the same side, since q and -q are the same rotation. quat_lerp and quat_slerp each choose the sign with the same expression, and quat_angle would become the third place to do so. I move the choice into one small file-local function, same_side, and use it in all three. The blends keep the same condition, including that a dot product of exactly zero leaves b as it is, so their results do not change.

rotate_towards needs no new logic, but it benefits directly. Today, going from identity to a yaw of 0.01 degrees with a limit of 0.001 measures an angle of 0 and returns the target at once, ten times the permitted step. With the new measure the angle is about 0.01, t is about 0.1, and the step is about 0.001 degrees. The 1e-4 cut-off now means what it says, so I document it there: below it a turn finishes whatever the limit, and the division stays safe.

look_rotation has a related problem close to the parallel case. r comes from a cross product, which is short when forward and up almost coincide, and normalising it magnifies its rounding error. With a slanted up vector, r may then lean noticeably towards f, and the matrix passed to quat_cast is no longer orthogonal. The resulting rotation can miss the requested forward. Removing the component of r along f and normalising again repairs this. The roll remains loosely determined there, but that is inherent in the input.

The calls that look straight down with (-1, 0, 0) as up are unaffected, because r is already exactly perpendicular to f and the correction subtracts zero. One difference does exist for invalid input: a quaternion containing NaN now gives NaN in all three Euler angles, where the failed comparison used to select the vertical branch and return numbers for x and z. I consider that more honest, and it needs no extra handling.

Tests should pin the round trip of pitches such as 89.8 and -89.8 with nonzero yaw and roll, and check that a pitch of 90 still gives zero z. For quat_angle I would check 0.01 degrees with a tolerance well under 0.001, together with q against -q and a half turn. A tiny limited step in rotate_towards belongs there too, as does look_rotation with a slanted up almost parallel to forward. The existing bounds of 0.05, 0.1 and 1e-3 degrees on quat_angle should hold comfortably, because float noise now contributes only around 1e-5 degrees.

@@ -2,7 +2,8 @@
  * Converts degrees, axes and directions to quaternions and back, and supplies blending, stepping,
  * wrapping and damping helpers. Angles enter and leave in degrees and become radians only for the
  * trigonometry. Blend factors go through clamp01, so blends stay between their endpoints, and
- * rotate_towards builds on quat_angle and quat_slerp.
+ * rotate_towards builds on quat_angle and quat_slerp. Angles are recovered with atan2 from a sine
+ * and a cosine, because asin and acos lose most of their digits as their argument nears 1 or -1.
  */
 #include "platform/core/Math.h"
 
@@ -32,20 +33,34 @@
 Vec3 to_euler(const Quat& q) {
   // The matrix of Ry * Rx * Rz; m[c][r] is column c, row r.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // For this rotation order the element equals -sin(x), so near 1 or -1 the pitch is vertical and
-  // y and z turn about the same line.
-  const float m12 = m[2][1];
-  float x, y, z;
-  if (std::fabs(m12) < 0.99999f) {
-    x = std::asin(-std::clamp(m12, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: put all of the remaining turn in y.
-    x = m12 < 0 ? kPi / 2 : -kPi / 2;
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  // The third column is the turned forward axis: (sin(y) cos(x), -sin(x), cos(y) cos(x)).
+  const Vec3 fwd = m[2];
+  // Its horizontal part has length cos(x), which is never negative, so x stays within 90 degrees
+  // of level. Close to vertical this length still shrinks in step with the tilt, while sin(x)
+  // hardly changes.
+  const float cos_x = std::hypot(fwd.x, fwd.z);
+  // About 0.006 degrees from vertical. At vertical itself fwd.x and fwd.z hold only rounding
+  // noise, which stays far below this.
+  const float vertical_cos = 1e-4f;
+  if (cos_x < vertical_cos) {
+    // Looking straight up or down, y and z turn about the same line: put all of the remaining
+    // turn in y.
+    const float x = fwd.y < 0 ? kPi / 2 : -kPi / 2;
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), 0.0f};
+  }
+
+  const float x = std::atan2(-fwd.y, cos_x);
+  const float y = std::atan2(fwd.x, fwd.z);
+
+  // Undoing y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Near vertical y picks up
+  // rounding error; a z measured relative to that same y makes up for it, where a z taken from
+  // other elements would add an error of its own.
+  const float sin_y = fwd.x / cos_x;
+  const float cos_y = fwd.z / cos_x;
+  const float sin_z = sin_y * m[1][2] - cos_y * m[1][0];
+  const float cos_z = cos_y * m[0][0] - sin_y * m[0][2];
+  const float z = std::atan2(sin_z, cos_z);
   return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
@@ -67,6 +82,10 @@
     r = glm::cross(std::fabs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
+  // When forward is almost parallel to up the cross product is short, and normalizing it magnifies
+  // its rounding error. Taking out the part along f makes the columns perpendicular again, so the
+  // result still looks along forward.
+  r = glm::normalize(r - f * glm::dot(r, f));
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;
@@ -75,30 +94,38 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// q and -q are the same rotation. This picks whichever of b and -b lies nearer to a: flipping b
+// when the dot product is negative takes the shorter way round.
+static Quat same_side(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
+
 Quat quat_lerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  // q and -q are the same rotation; flipping one when the dot product is negative takes the
-  // shorter way round.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
+  const Quat bb = same_side(a, b);
   Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
   return glm::normalize(r);
 }
 
 Quat quat_slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  return glm::normalize(glm::slerp(a, same_side(a, b), t));
 }
 
 float quat_angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-  // outside its domain.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const Quat qa = glm::normalize(a);
+  const Quat qb = same_side(qa, glm::normalize(b));
+  // For unit quaternions the lengths of the difference and the sum are 2 sin(h) and 2 cos(h),
+  // where h is a quarter of the rotation angle. The dot product alone will not do: for turns
+  // below a few hundredths of a degree it rounds to 1.
+  const Vec4 diff(qa.x - qb.x, qa.y - qb.y, qa.z - qb.z, qa.w - qb.w);
+  const Vec4 sum(qa.x + qb.x, qa.y + qb.y, qa.z + qb.z, qa.w + qb.w);
+  // Equal rotations give atan2(0, 2) = 0; a half turn gives equal lengths and so 4 * 45 = 180.
+  return 4.0f * std::atan2(glm::length(diff), glm::length(sum)) * kRad2Deg;
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
   const float angle = quat_angle(from, to);
+  // So small a turn is close to the rounding of the quaternions themselves: finish it whatever the
+  // limit, which also keeps the division below away from zero.
   if (angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A limit beyond the remaining angle lands on
   // the target.
